The tests for the infinite silence source try an overridden fade only where the newer fade is the shorter one, so the older fade's message arrives when the source has already ended. A source that lets an old message cut a running fade short would pass.

Please cover the cases where a fade's message arrives while another fade is running: a longer fade given after a shorter one, a fade given after a stop and restart, and two sources fading at once. Also check that a source still fades normally after an hour of playing. Existing checks must stay as strict.

The infinite silence source ends only by a stop or by a fade, and the end of a fade is a delayed message to the source's own queue. Its contract says that only the message of the latest fade of the current playing counts. The source therefore has to tell a current message from a stale one, and the interesting moment for a test is when a stale message arrives while the source is still playing.

OnlyTheLatestFadeEndsIt does not reach that moment. It calls FadeOut(3.0) at time 0, advances 500 ms and calls FadeOut(1.0). The second fade is due at 1500 ms and the first at 3000 ms. When the first fade's message arrives, the source has already stopped, so the test shows only that a stopped source reports no second end. An implementation that ignores fade messages when it is not playing, but accepts any of them while it plays, would pass.

Reversing the lengths closes this gap. With FadeOut(1.0) at 0 and FadeOut(3.0) at 500 ms, the stale message is due at 1000 ms and the real end at 3500 ms. The faulty implementation described above would stop at 1000 ms. The new case asks whether the source still plays at 3400 ms, so it fails there, while a source that follows the contract plays on and ends at 3500 ms.

The same question arises across a restart. In the new case a source gets FadeOut(2.0) at 0, is stopped at 500 ms and is started again at 1000 ms with a fade of 3.0 seconds. The message of the abandoned fade is due at 2000 ms, one second into the new fade, which must run until 4000 ms. This differs from a restart without a new fade: forgetting the old fade at the start is not enough if the new fade then makes the source accept any fade message.

With two sources, the point is that each message goes to its own source. I let one source fade for 3.0 seconds and the other for 1.0 second from the same instant. The short fade must end only its own source at 1000 ms, and the long one must have ended by 3000 ms. Both fades run at once on purpose. If the second source had no fade pending, it could ignore a misdirected message simply because it expected none, and the test would prove less. The final count of two notifications shows that each end is reported once.

All these cases need the same sequence: start a fade, advance to 100 ms before its end, check that the source plays, advance the last 100 ms and check that it has stopped with one more AUDIOSOURCE_ENDOFFADE. OnlyTheLatestFadeEndsIt already spells this out by hand, so I move it into the fixture as FadeToItsEnd and use it there too. For a fade of 1.0 second the helper advances 900 ms in steps of 100 and then another 100, exactly the times that test uses now. No check gets weaker: the helper compares the number of fade ends with the number before the fade, which is 0 in that test, so it still expects 1 afterwards. It also checks that no end is reported early, which the test does not do at present.

I considered turning OnlyTheLatestFadeEndsIt into a table of fade lengths. The two orders show different things, though: one is about a message that comes after the end, the other about a message that comes during a fade. Separate tests with their own names say that more clearly when one fails. The helper prints the fade's seconds with each failed check, which tells two fades of different lengths apart.

The long-playing case fits at the end of WithoutAFadeItPlaysOnAndIsNotCueable. That test already brings a source to one hour of playing and checks that it still plays without any notification. A fade of 1.0 second from there confirms that the source is still able to end, and not merely that it never does. The existing checks come first and keep their meaning, because the fade starts only after them.

The helper assumes a playing source and a fade longer than 100 ms in whole multiples of that step; its comment states this, and every call uses whole seconds. I leave out fades of zero length and fades on a source that is not playing, because what they should do is not settled by the contract I rely on here. Everything runs on the manual clock, so the extra simulated seconds should add little real time.

@@ -18,6 +18,18 @@
         for (const auto& type : Notifications()) count += type == "AUDIOSOURCE_ENDOFFADE";
         return count;
     }
+    // Fades a playing source out and checks that it plays until the last 100 ms of the fade have
+    // passed and then reports one end. For fades of a multiple of 100 ms, longer than one.
+    void FadeToItsEnd(const TRef<TInfiniteSilenceAudioSource>& source, TTimeValue seconds) {
+        const int before = FadeEnds();
+        source->FadeOut(seconds);
+        AdvanceInSteps(static_cast<int64_t>(seconds * 1000) - 100, 100);
+        EXPECT_TRUE(source->GetIsPlaying()) << seconds;
+        EXPECT_EQ(FadeEnds(), before) << seconds;
+        clock.Advance(100);
+        EXPECT_FALSE(source->GetIsPlaying()) << seconds;
+        EXPECT_EQ(FadeEnds(), before + 1) << seconds;
+    }
 };
 
 } // namespace
@@ -27,12 +39,7 @@
     source->Start();
     source->FadeOut(3.0);
     clock.Advance(500);
-    source->FadeOut(1.0);
-    AdvanceInSteps(900, 100);
-    EXPECT_TRUE(source->GetIsPlaying());
-    clock.Advance(100);
-    EXPECT_FALSE(source->GetIsPlaying());
-    EXPECT_EQ(FadeEnds(), 1);
+    FadeToItsEnd(source, 1.0);
     AdvanceInSteps(3000, 100); // the first fade's message comes and changes nothing
     EXPECT_EQ(FadeEnds(), 1);
     EXPECT_EQ(Notifications().size(), 1u);
@@ -58,6 +65,26 @@
     }
 }
 
+TEST_F(InfiniteSilenceSourceTest, AnEarlierFadeDoesNotCutALongerOneShort) {
+    auto source = NewSource();
+    source->Start();
+    source->FadeOut(1.0);
+    clock.Advance(500);
+    FadeToItsEnd(source, 3.0); // the first fade's message comes 500 ms into this one
+    EXPECT_EQ(Notifications().size(), 1u);
+}
+
+TEST_F(InfiniteSilenceSourceTest, AFadeAfterARestartRunsItsWholeTime) {
+    auto source = NewSource();
+    source->Start();
+    source->FadeOut(2.0);
+    clock.Advance(500);
+    source->Stop();
+    clock.Advance(500);
+    source->Start();
+    FadeToItsEnd(source, 3.0); // the stopped playing's message comes 1 s into this fade
+}
+
 TEST_F(InfiniteSilenceSourceTest, WithoutAFadeItPlaysOnAndIsNotCueable) {
     auto source = NewSource();
     source->Start();
@@ -66,6 +93,20 @@
     EXPECT_TRUE(Notifications().empty());
     EXPECT_FALSE(source->IsCueable());
     EXPECT_THROW(source->GetPosition(), Exception);
+    FadeToItsEnd(source, 1.0); // after an hour a fade still ends it as usual
+}
+
+TEST_F(InfiniteSilenceSourceTest, AFadeEndsOnlyItsOwnSource) {
+    auto fading = NewSource();
+    auto other = NewSource();
+    fading->Start();
+    other->Start();
+    other->FadeOut(3.0);
+    FadeToItsEnd(fading, 1.0);
+    EXPECT_TRUE(other->GetIsPlaying());
+    AdvanceInSteps(2000, 100);
+    EXPECT_FALSE(other->GetIsPlaying());
+    EXPECT_EQ(Notifications().size(), 2u);
 }
 
 // The clock plays a minute of audio in a few thousand steps, with the same result whatever
